The example imports hand every reader a narrow path. The package reader, the Patran reader that hands out lists, and the deck tidy also take wide paths and promise the same results, yet no example goes through that form. A finding that is lost or misplaced there stays unnoticed. Importing an example whose reader takes wide paths should also read it by a wide path, and the test should fail with a readable comparison if the findings differ. Callers should keep getting the findings of the narrow import, and examples of Abaqus and Nastran imports should be read once, as now.

`importExample` turns an example into a list of `Told`, and everything below it works with narrow text. `importPackage` calls `path.string().c_str()` for both the 3DI file and the folder of reports, `filesOf` returns `std::string`, and `tidyExample` passes a `const char*` for the deck and for the missing output path. The wide overloads of these classes are therefore never called from here.

That matters because the wide overloads are separate entry points with a contract of their own. The headers say that `Import3DIFile`, `ImportCadenceFile`, `_wImportFromPatFile` and `Tidy` give the same results by a wide path and fill the same kind of report. The examples already exercise the findings, so they are the cheapest place to hold the library to that promise.

The basic idea is to run the same import twice, once per character type, and compare the two lists. I prefer a template parameter `Char` to a second set of functions. Most of these members are overloaded on `const char*` and `const wchar_t*`, so `path.string<Char>()` selects the right one by itself. Copied wide functions would repeat the try block, the choice between folder and file, and the dispatch on extensions, and they could drift apart from the narrow ones.

Two places do not fit the overloads. The Patran bridge gives its wide import another name, `_wImportFromPatFile`, so `importNeutralFiles` needs an `if constexpr` there. `CPatranReader` has no wide import at all. I hand it the narrow path in both runs, because leaving it out of the wide run would remove its findings from one list and make the comparison fail for no good reason.

`filesOf` should return `fs::path` instead of `std::string`. If it kept narrow strings, the wide run would have to build its path from text that has already gone through the narrow encoding, which weakens the check on a system where the two differ. The order does not suffer: all entries share one parent folder, so sorting the paths still sorts them by their names.

The file name inside a finding needs care. The report keeps a path as it was handed in, but a wide one in UTF-8. Today `nameOf` takes an `fs::path`, so `finding.file` is converted implicitly as narrow text. That is correct for a narrow import, but for a wide one it is correct only where the narrow encoding is UTF-8 or the path is plain ASCII.

Take a checkout on Windows with code page 1252, and an example folder `C:\é\tidy.x.deck` with a finding in its `deck.inp`. After a wide import the two UTF-8 bytes of `é` would be read as `Ã©`, and `lexically_relative` would give `../../Ã©/tidy.x.deck/deck.inp` instead of `deck.inp`. So `nameOf` has to take the text as the report holds it and, for a wide run, build the path from a `std::u8string`. Both runs then give `deck.inp`.

The usual case is simpler. For a single file `/w/a.3di`, the present lines import `/w/a.3di` once and name the file `a.3di`. With the new lines the first run does exactly that, and the second hands over the same path as wide text, gets UTF-8 back, and again names the file `a.3di`. If the wide reader reported line 8 where the narrow one reports line 7, the lists would contain `a.3di:8` and `a.3di:7`, and the test would fail.

For a folder of design reports, the wide run sets only the wide temporary folder. The header says that reports are looked for in the wide folder once one is set, and that the design's path is not looked at while no tool is set. The name "design" still has to be passed as wide text, because the character type of that argument selects the overload. No command file is written without a tool, so the narrow folder can stay unset.

Where the comparison happens is important. The import runs under `CapturedOutput`, and a failure raised during the capture would have its message sent to the captured file, probably leaving only the name of the failed test on the console. I therefore keep the whole import, with its capture, in a helper called `importBy`, and compare in `importExample` after both helpers have returned. By then standard output is restored.

`Told` has no equality operator, and its header stays as it is. Comparing the results of `lineOf` avoids both problems: a line holds the file, line, column, severity, text and code, leaving out a line or column only when it is 0. A list of such strings is also something that googletest can print, so a mismatch shows which finding differs instead of raw bytes.

`CKVOAbaqusReader` and `KVONASTRAN_Reader` declare imports by narrow paths only, so a second run over their examples would just repeat the first. `takesWidePath` excludes `.inp`, `.nas` and `.bdf`, unless the example is one of tidying, since `Tidy` does take wide paths. I exclude those extensions instead of listing the others, so that a new format gets the second run unless somebody decides otherwise. The price is that an example with an unknown extension reports its failure twice, which is harmless because that test fails either way.

Callers see no difference in the returned value. `importExample` still returns the narrow list, so the tests that match findings against example names, or build text from `lineOf`, work with the same data. The last collection in the helper also stays safe for neutral files: it reads the report of the last `CPatranReader` import again, and everything in it is already known by code and text. The cost is a second import of small files.

The check to pin down is equality of both lists, including order, since a report hands out findings in the order in which they were first noticed. I do not want a looser comparison by codes alone, because a wrong line or file name is exactly what a separate entry point could get wrong. Since every example goes through `importExample`, later examples of these formats are covered without any further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "support/captured_output.h"
 #include <kvocaeio/abaqus.h>
@@ -20,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// `Char` is, here and below, the character of the paths that an import is handed: `char` for narrow
+// ones, `wchar_t` for wide ones.
+template <typename Char>
+constexpr bool kIsWide = std::is_same_v<Char, wchar_t>;
+
 // `folder` is that of the example; empty where it is a single file.
+template <typename Char>
 void collect(CKVOImportReport& report, std::vector<Told>& told, const fs::path& folder = {}) {
     // Names a finding's file by its file name alone for a single-file example, and otherwise by
     // its path relative to the example's folder; e.g. folder `x/a.pat` and file
-    // `x/a.pat/sub/b.pat` give `sub/b.pat`.
-    const auto nameOf = [&](const fs::path& file) {
+    // `x/a.pat/sub/b.pat` give `sub/b.pat`. The report holds a wide path in UTF-8, which need not
+    // be the system's narrow encoding.
+    const auto nameOf = [&](const std::string& reported) {
+        const fs::path file = kIsWide<Char>
+                                  ? fs::path(std::u8string(reported.begin(), reported.end()))
+                                  : fs::path(reported);
         return folder.empty() ? file.filename() : file.lexically_relative(folder);
     };
     // One record is reused for the whole walk; each successful `GetFindingNext` fills it anew.
@@ -61,43 +72,52 @@
 
 // A folder is treated as a design's reports, read under the name "design" with the folder as the
 // temporary path; any other path is read as a 3DI file.
+template <typename Char>
 void importPackage(const fs::path& path, CKVOImportReport& report) {
+    const std::basic_string<Char> text = path.string<Char>();
+    const std::basic_string<Char> design = fs::path("design").string<Char>();
     CKVOCadenceReader reader;
     try {
         if (fs::is_directory(path)) {
-            reader.SetTempFilePath(path.string().c_str());
-            reader.ImportCadenceFile("design", &report);  // without a tool: the reports lie there
+            reader.SetTempFilePath(text.c_str());
+            // Without a tool: the reports lie there.
+            reader.ImportCadenceFile(design.c_str(), &report);
         } else {
-            reader.Import3DIFile(path.string().c_str(), &report);
+            reader.Import3DIFile(text.c_str(), &report);
         }
     } catch (const std::out_of_range&) {  // likewise
     }
 }
 
 // The file at `path`, or those of a folder in the order of their names.
-std::vector<std::string> filesOf(const fs::path& path) {
+std::vector<fs::path> filesOf(const fs::path& path) {
     // A single file gives a one-element list.
     if (!fs::is_directory(path))
-        return {path.string()};
-    std::vector<std::string> files;
+        return {path};
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(path))
-        files.push_back(entry.path().string());
+        files.push_back(entry.path());
     // Sorted because `directory_iterator` yields entries in no set order.
     std::ranges::sort(files);
     return files;
 }
 
 // Both readers import every file, and the findings are collected after each import, because the
-// next import fills the report anew.
-void importNeutralFiles(const std::vector<std::string>& files, CKVOImportReport& report,
+// next import fills the report anew. `CPatranReader` takes no wide path, so it is handed the narrow
+// one in any case.
+template <typename Char>
+void importNeutralFiles(const std::vector<fs::path>& files, CKVOImportReport& report,
                         std::vector<Told>& told) {
     CKVO_PatranIO_Bridge lists;
     CPatranReader arrays;
-    for (const std::string& file : files) {
-        lists.ImportFromPatFile(file.c_str(), &report);
-        collect(report, told);
-        arrays.ImportFromPatFile(file.c_str(), &report);
-        collect(report, told);
+    for (const fs::path& file : files) {
+        if constexpr (kIsWide<Char>)
+            lists._wImportFromPatFile(file.wstring().c_str(), &report);
+        else
+            lists.ImportFromPatFile(file.string().c_str(), &report);
+        collect<Char>(report, told);
+        arrays.ImportFromPatFile(file.string().c_str(), &report);
+        collect<char>(report, told);
     }
 }
 
@@ -114,13 +134,14 @@
 
 // The deck is tidied without an output path, and the findings are named relative to the example's
 // folder, if there is one.
+template <typename Char>
 std::vector<Told> tidyExample(const fs::path& example) {
     CKVOImportReport report;
     CKVODeckTidy tidy;
-    const char* const nowhere = nullptr;
-    tidy.Tidy(deckOf(example).string().c_str(), nowhere, CKVODeckTidy::kRecognise, &report);
+    const Char* const nowhere = nullptr;
+    tidy.Tidy(deckOf(example).string<Char>().c_str(), nowhere, CKVODeckTidy::kRecognise, &report);
     std::vector<Told> told;
-    collect(report, told, fs::is_directory(example) ? example : fs::path());
+    collect<Char>(report, told, fs::is_directory(example) ? example : fs::path());
     return told;
 }
 
@@ -146,11 +167,14 @@
     return examples;
 }
 
-std::vector<Told> importExample(const fs::path& file) {
+namespace {
+
+template <typename Char>
+std::vector<Told> importBy(const fs::path& file) {
     // The code is the start of the file name, so `tidy.x.inp` and a folder `tidy.x.deck` are both
     // tidied.
     if (isTidied(file.filename().string()))
-        return tidyExample(file);
+        return tidyExample<Char>(file);
     const CapturedOutput quiet;
     CKVOImportReport report;
     std::vector<Told> told;
@@ -161,15 +185,43 @@
     } else if (extension == ".nas" || extension == ".bdf") {
         KVONASTRAN_Reader().SetFilePath(path.c_str(), &report);
     } else if (extension == ".pat") {
-        importNeutralFiles(filesOf(file), report, told);
+        importNeutralFiles<Char>(filesOf(file), report, told);
     } else if (extension == ".3di" || extension == ".reports" || file.filename() == "reports") {
-        importPackage(file, report);
+        importPackage<Char>(file, report);
     } else {
         // An unknown extension fails the test; the report stays empty, so nothing is collected.
         ADD_FAILURE() << path << " is no example of any format";
     }
     // For neutral files this reads the last import's findings again; `collect` drops the repeats.
-    collect(report, told);
+    collect<Char>(report, told);
+    return told;
+}
+
+// The readers of Abaqus and Nastran decks take narrow paths only; the tidy takes both forms.
+bool takesWidePath(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return isTidied(file.filename().string()) ||
+           (extension != ".inp" && extension != ".nas" && extension != ".bdf");
+}
+
+// The findings in a form that can be compared, and printed where they differ.
+std::vector<std::string> linesOf(const std::vector<Told>& findings) {
+    std::vector<std::string> lines;
+    for (const Told& told : findings)
+        lines.push_back(lineOf(told));
+    return lines;
+}
+
+}  // namespace
+
+// The findings are those by a narrow path; a wide one has to yield the same.
+std::vector<Told> importExample(const fs::path& file) {
+    std::vector<Told> told = importBy<char>(file);
+    // Compared here, where standard output is no longer captured, so that a failure can be read.
+    if (takesWidePath(file)) {
+        EXPECT_EQ(linesOf(told), linesOf(importBy<wchar_t>(file)))
+            << file.string() << " yields other findings by a wide path";
+    }
     return told;
 }
 
